A headless run limited only by game time never ends by that limit if its frame step is zero or negative, and a NaN or infinite step ends it after one frame as if it had succeeded. Such a run should end at once with an error line and a failing exit code. In any run, a negative or non-finite frame length should count as no game time.

Tick hands its seconds argument straight to engine.Frame and then adds it to gameSeconds, so whatever the caller computes becomes part of the run's clock. Running compares that sum with settings.secondsLimit, and RunHeadless loops on Running with one fixed step. Nothing checks that the step moves the clock forward. If secondsLimit is the only limit, the loop therefore depends on a value that nobody has looked at.

With a secondsLimit of 1.0 and a step of 0, gameSeconds stays at 0 and the comparison 0 + 1e-6 < 1.0 holds forever, so only a quit from the game ends the loop. A step of -0.01f is worse, because gameSeconds moves away from the limit. With NaN the sum is NaN after the first frame, the comparison is false, and the run stops after one frame without RunHeadless reporting anything wrong. In a loop driven by a window or a web page, a single NaN would also spoil gameSeconds for every later frame, because adding a valid length to NaN gives NaN again.

There are two separate decisions here. In Tick I replace a negative or non-finite length with 0 before both uses, so the engine and the counter agree on what the frame was worth. Skipping the whole frame would be wrong, since input, drawing and the frame count should still go on. I do not log there, because a platform with a bad clock could repeat the line every frame. Passing 0 to engine.Frame is probably harmless, as a paused game would look much the same, but that still has to be checked.

Cleaning the value in Tick is not enough for RunHeadless, because a NaN step would then become an endless run of zero-length frames. So RunHeadless checks the step before the loop and refuses the run when the step is not a positive finite number, a seconds limit is set and no frame limit is. It logs an error, sets exitCode to 1 unless the game has already set a code, and goes through Finish so that the run is still closed in the usual way. The check also asks Running, so a run that is already over, for example one with a secondsLimit of 0, ends as it does today. One consequence is that a game that would have quit by itself under such a step is now refused too. I accept that, because the requested time limit could not have worked.

If a frame limit is set, a zero step remains allowed, since counting frames still ends the loop. Positive finite steps take the same path with the same values. Tests should pin down that a step of 0, -0.01f or NaN with only a limit of 1 second returns 1 with FramesRun at 0, that a zero step with a frame limit of 3 runs 3 frames, and that Tick with NaN followed by 0.5f leaves GameSeconds at 0.5.

@@ -6,6 +6,7 @@
  */
 #include "engine/frame/FrameDriver.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -42,14 +43,17 @@
   return settings.secondsLimit < 0.0 || gameSeconds + 1e-6 < settings.secondsLimit;
 }
 
+// A negative or non-finite length is run as a frame of no game time: input and drawing go on, but
+// the clock neither runs backwards nor turns into a NaN that no later frame could repair.
 void FrameDriver::Tick(float seconds) {
   const Clock::time_point start = Clock::now();
+  const float step = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
   UpdateScreenSize();
-  engine.Frame(seconds);
+  engine.Frame(step);
   HandleDevKeys();
   Draw();
   ++frames;
-  gameSeconds += seconds;
+  gameSeconds += step;
   const float ms = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
   // The first frame sets the average outright, since blending with the initial 0 would start it
   // far too low. Later frames move it a tenth of the way: 10 ms followed by a 20 ms frame gives 11
@@ -80,6 +84,17 @@
 }
 
 int FrameDriver::RunHeadless(float frameSeconds) {
+  // Game time is the only limit here, and this step never moves it, so the loop below would not
+  // end by itself. With a frame limit such a step is fine: the frames still count up.
+  const bool stepAdvances = std::isfinite(frameSeconds) && frameSeconds > 0.0f;
+  const bool onlySecondsLimit = settings.secondsLimit >= 0.0 && settings.frameLimit < 0;
+  if (!stepAdvances && onlySecondsLimit && Running()) {
+    Debug::LogError(fmt::format("the run cannot reach its limit of {} s of game time with a frame step of {} s",
+                                settings.secondsLimit, frameSeconds));
+    // As for a failed screenshot, an error code already set by the game is kept.
+    if (Application::exitCode == 0) Application::exitCode = 1;
+    return Finish();
+  }
   while (Running()) Tick(frameSeconds);
   return Finish();
 }
